When `DataFile_Open` returns 0, the log does not say why: a missing file, a full handle type, a failed initialization and a null path all look alike. A failed `DataFile_Initialize` also leaves its "..." line unfinished in the log. Each of these failures should leave a complete log line giving the reason and, where there is one, the path. Return values stay as they are.

`DataFile_Open` has four ways to return 0: a null path, a failed `DataFile_Initialize`, a negative result from `KitHandle_Create`, and a zero stream from `StreamTable_Open`. None of them writes anything about the open itself. The callers do not make up for this. `ListFile` stores the handle in its constructor and loops while `DataFile_AtEnd(handle) == 0`, and a bad handle gives -1 there, so a missing list file behaves like an empty one. `DataFile_Initialize` has a related gap. It writes "ファイルアクセス処理の初期化..." and adds "成功\n" on success, but when `KitHandle_CreateType` fails it returns -1 and the log line stays open.

I want the messages inside `DataFile_Open`, because only that function knows which step failed; its callers get the same 0 for all of them. A small helper, `LogOpenFailure`, builds the line from a reason and the path. It cannot simply pass everything to `WriteLog`, because `WriteLog` converts from UTF-8 while the path arrives as Shift-JIS. Converting the path as if it were UTF-8 would damage or drop its Japanese characters. So only the reason is converted, and the path bytes are appended unchanged. The whole line goes out in one `WriteKitLog` call.

For `DataFile_Open("Data/missing.txt", 0)` with no such file, the present code deletes the new handle and returns 0 without a message. The new code does the same and also logs "ファイルを開けません: Data/missing.txt". If the handle type is full, the present code again returns a bare 0. The new line gives the live count from `KitHandle_Count` next to `kMaxDataFiles`, for example "(32768 / 32768)", followed by the path. That separates a handle leak from a missing file, which is the distinction someone reading the log needs most.

The null path needs its own message through `WriteLog`, since there is no path to append. A failed initialization now ends its line with "失敗\n", and this has to happen before `DataFile_Open` reports its own failure, otherwise the two messages would run together on one line. A second call to `DataFile_Initialize` still returns -1 silently, because that check comes before the first message and nothing has been left unfinished. The kit writes the log only when it is switched on, so a game running without a log sees no difference. With the log on, a caller that repeatedly tries an absent file gets one line per attempt, which I accept because each line is a real failed open.

No return value changes, and the handle created for a failed open is still deleted before the message is written. A test should pin down that a missing path still gives 0 and that `KitHandle_Count` for the type is the same before and after. If the log file can be read from a test, a missing file whose name contains Japanese characters is the most useful case, because it shows that the path bytes reach the log intact.

@@ -35,6 +35,17 @@
     WriteKitLog(Kit_ConvertText(utf8, CODEPAGE_UTF8, CODEPAGE_SHIFT_JIS).c_str());
 }
 
+// Logs one failed open.  The reason is UTF-8 like the other messages here; the path is already
+// Shift-JIS, so it is appended without conversion.
+void LogOpenFailure(const std::string& reasonUtf8, const char* shiftJisPath)
+{
+    std::string line = Kit_ConvertText(reasonUtf8, CODEPAGE_UTF8, CODEPAGE_SHIFT_JIS);
+    line += ": ";
+    line += shiftJisPath;
+    line += '\n';
+    WriteKitLog(line.c_str());
+}
+
 }  // namespace
 
 // A second call fails with -1; DataFile_Open initializes on first use, so callers need not call
@@ -46,7 +57,10 @@
     // Registering DataFile_OnDelete means deleting any handle, including through DataFile_Close,
     // also closes its stream.
     g_fileHandleType = KitHandle_CreateType("File", kMaxDataFiles, sizeof(DataFileRecord), DataFile_OnDelete);
-    if (g_fileHandleType < 0) return -1;
+    if (g_fileHandleType < 0) {
+        WriteLog("失敗\n");
+        return -1;
+    }
     WriteLog("成功\n");
     g_dataFileInitialized = true;
     return 0;
@@ -75,10 +89,22 @@
 int DataFile_Open(const char* path, int async)
 {
     // 0 is the failure value throughout, so valid handles are never 0.
-    if (path == nullptr) return 0;
-    if (!g_dataFileInitialized && DataFile_Initialize() != 0) return 0;
+    // The callers cannot tell the failures apart, so each one logs its reason.
+    if (path == nullptr) {
+        WriteLog("ファイルを開けません: パスが null です\n");
+        return 0;
+    }
+    if (!g_dataFileInitialized && DataFile_Initialize() != 0) {
+        LogOpenFailure("ファイルアクセス処理を初期化できません", path);
+        return 0;
+    }
     const int handle = KitHandle_Create(g_fileHandleType);
-    if (handle < 0) return 0;
+    if (handle < 0) {
+        LogOpenFailure("ファイルハンドルを作成できません (" + std::to_string(KitHandle_Count(g_fileHandleType)) + " / " +
+                           std::to_string(kMaxDataFiles) + ")",
+                       path);
+        return 0;
+    }
     auto* const record = static_cast<DataFileRecord*>(KitHandle_Get(g_fileHandleType, handle));
     // The Shift-JIS path is converted to UTF-16 before the stream table opens it.
     const std::u16string widePath = Kit_ShiftJisToUtf16(path);
@@ -86,6 +112,7 @@
     if (record->stream == 0) {
         // A failed open frees the handle it has just created, so none leak.
         KitHandle_Delete(handle);
+        LogOpenFailure("ファイルを開けません", path);
         return 0;
     }
     // The stream functions are stored only once the open has succeeded.
